In the level editor, a left click tests exactly one pixel. If the ray through that pixel meets nothing, the click does nothing at all. Thin or distant objects in front of empty background therefore need pixel-perfect aim. A click that lands exactly on the seam between two triangles of a map with nothing behind it is lost too, for selecting and for painting.

A click that meets nothing should pick an object up to 3 pixels away inside the window, preferring the current selection, then the nearest object. The tile brush should forgive a miss of one pixel at most. Clicks that hit something directly must behave as they do now.

Pick builds one ray with MakePickRay for the clicked pixel, asks FindHits for the objects on that ray, and returns as soon as the list is empty. The comment on that return says that empty space keeps the selection, which is right for real empty space. The trouble is that "empty" is decided by a single, infinitely thin ray, so a click one pixel beside a thin rod counts the same as a click in the void.

There is a second way to get an empty list. RayHitsTriangle is documented to take only points strictly inside a triangle, so a point on an edge is a miss, and the mesh test behind FindHits probably inherits that rule. A flat quad has a diagonal shared by its two triangles, and a ray that meets this diagonal exactly belongs to neither of them. If nothing lies behind the quad, the click vanishes even though the cursor is plainly on the object. With the floor brush active, that shows up as a click that paints nothing.

The cure I want is a fallback that runs only when the clicked pixel's own ray meets nothing. It looks at the surrounding pixels in square rings, at 1, 2 and then 3 pixels from the click, and stops at the first ring where any ray meets an object. The closest ring wins, so the forgiveness is never larger than it has to be.

I considered giving every click a tolerance, so that a thin object in front of a floor would win over the floor behind it. That would change what a direct hit means: a click squarely on the floor beside a crate could suddenly take the crate. Keeping the direct ray first means that a click which finds something today finds the same thing afterwards. The price is that a near miss in front of another object still resolves to that other object, which I accept as the predictable answer.

Loosening the triangle test so that edges count would deal with the seam but not with thin objects. The exact test also belongs to the shared physics code, where collision probably depends on its strictness. The tolerance is a matter of what a mouse click means, so it belongs in the editor's picking.

For the distance I take 3 pixels, because the editor already treats a press and release within 3 pixels as one click. If the hand may slip that far during a click, the click may reasonably be off by that much. The limit is a named constant, kPickReach, beside the key codes.

Several pixels of one ring can meet different objects, so the ring needs an order. A ray that meets the current selection comes first, because without Alt Pick already keeps the selection whenever it lies on the ray, even behind something else. Otherwise the ray whose first hit is nearest wins. All these rays start at the camera with unit directions and differ by at most a few pixels, so their distances can be compared directly. On an exact tie the first one found stays.

Painting needs a tighter limit than selecting. Selecting a rod from 3 pixels away is helpful, but painting a map from 3 pixels outside its border would be a surprise, and since PaintTiles sends points off the mesh to the nearest edge cell, an ordinary-looking tile would change. One pixel is enough to step off a seam, so ApplyBrush runs only when the ray passes at most kPaintReach, that is 1, pixel from the click. At 2 or 3 pixels a near miss of the selection leaves everything as it is, which is also what happens today.

The brush needs the ray that actually produced the hit. The hit point is computed from origin, direction and distance, so combining a neighbour's distance with the clicked pixel's direction would give a point slightly off the mesh. I therefore keep the origin, direction, hits and reach together in one small struct, PickCast, and pass its members on to ApplyBrush. The helpers can be free functions in the anonymous namespace, because MakePickRay, FindHits and GetSelection are public, so the class declaration stays as it is.

As a first example, take a vertical rod that covers only pixel column 402, with empty background around it, and a click at (400, 300). Today the ray through column 400 meets nothing and Pick returns. With the fallback, ring 1 covers columns 399 to 401 and finds nothing, then ring 2 reaches column 402 and SelectObject gets the rod's id. If the rod is already the selection, its reach is 2, which is more than 1, so the brush does not run.

As a second example, take a selected floor quad with nothing beneath it and the floor brush on, clicked at a pixel whose ray meets the diagonal exactly. Today the hit list is empty and no tile is painted. Afterwards some of the 8 neighbours in ring 1 fall inside one triangle or the other, the hit belongs to the selection at reach 1, and ApplyBrush paints at that neighbour's hit point. If the floor is not yet selected, the same click selects it.

Near the window border a ring would reach past the visible area, and MakePickRay does not check its coordinates against the window. A click at (0, 0) could then pick something that is off screen. The neighbours are therefore checked against the width and height that MatrixManager last built its matrices for, and in that corner ring 1 shrinks to three pixels. The clicked pixel itself is not checked, so its treatment does not change.

Alt keeps its meaning. When the chosen ray meets the selection, Alt moves on to the next hit along that same ray and wraps at the end; without Alt the selection is kept. The cost falls on clicks that meet nothing directly: a click in real empty space casts up to 48 further rays, 8, 16 and 24 for the three rings. That happens once per click rather than per frame, and FindHits tries a cheap volume test before the mesh, so I expect no noticeable delay, though a large room would be worth a check.

Tests should pin down the boundaries: an object 3 pixels from the click is selected, one 4 pixels away is not, and a click with nothing in reach keeps the selection. A direct hit on one object with another a pixel away should still choose the direct one. For the brush, a miss by one pixel paints the selected map and a miss by two leaves its grid alone. A click at the window's edge should never select an object that lies outside it.

@@ -7,6 +7,11 @@
 // object's mesh is tested in its own space with the direction left
 // unnormalised there, so every hit distance is a parameter along the one
 // world ray and hits on objects of different scales compare.
+//
+// A click whose own ray meets nothing looks around itself, in square rings
+// of pixels up to kPickReach away: thin and far objects need no exact aim,
+// and a click on the seam between two triangles is not lost. A direct hit
+// always wins over a near one.
 
 #include "tools/editor/LevelEditor.h"
 
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Ostrel {
 
@@ -33,10 +40,85 @@
 constexpr int kKeyLeftCtrl = 162;
 constexpr int kKeyLeftAlt = 164;
 
+// How far from the clicked pixel, in pixels, a click that meets nothing
+// still looks for an object: as far as the mouse may slip during a click.
+constexpr int kPickReach = 3;
+// How far from the clicked pixel the brush still paints. One pixel steps off
+// the seam between two triangles; more would paint a map that the cursor is
+// clearly beside.
+constexpr int kPaintReach = 1;
+
 // The tile that frames a reset tile map, and the palette given to a map
 // without one.
 constexpr s32 kBorderTile = 13;
 constexpr const char* kDefaultTilePalette = "ground-tiles";
+
+// One ray of a click and what it meets, nearest first. reach is how many
+// pixels beside the click the ray passes (0: through the clicked pixel).
+struct PickCast {
+    Vec4 origin;
+    Vec4 direction;
+    std::vector<LevelEditor::PickHit> hits;
+    int reach = 0;
+};
+
+// Casts the ray through window pixel (x, y); false when it meets nothing.
+bool CastPixel(const LevelEditor& editor, int x, int y, PickCast& cast) {
+    if (!editor.MakePickRay(x, y, cast.origin, cast.direction)) return false;
+    cast.hits = editor.FindHits(cast.origin, cast.direction);
+    return !cast.hits.empty();
+}
+
+// The place of the object among the hits, or hits.size().
+size_t FindHit(const std::vector<LevelEditor::PickHit>& hits, u32 id) {
+    size_t i = 0;
+    while (i < hits.size() && hits[i].id != id) ++i;
+    return i;
+}
+
+// Whether a serves the click better than b (both with hits): a ray meeting
+// the selection first, then the one whose first hit is nearer.
+bool IsBetterCast(const PickCast& a, const PickCast& b, u32 selected) {
+    const bool aMeetsIt = FindHit(a.hits, selected) < a.hits.size();
+    const bool bMeetsIt = FindHit(b.hits, selected) < b.hits.size();
+    if (aMeetsIt != bMeetsIt) return aMeetsIt;
+    return a.hits.front().distance < b.hits.front().distance;
+}
+
+bool IsInWindow(int x, int y) {
+    const MatrixManager* matrices = MatrixManager::GetInstance();
+    return matrices && x >= 0 && y >= 0 && u32(x) < matrices->GetWidth() && u32(y) < matrices->GetHeight();
+}
+
+// The best cast through the window's pixels on the square ring reach pixels
+// (at least 1) around (x, y); false when none of them meets anything.
+bool CastRing(const LevelEditor& editor, int x, int y, int reach, PickCast& best) {
+    bool found = false;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // The first and last rows are whole; of the others only the two ends
+        // lie on the ring.
+        const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+        for (int dx = -reach; dx <= reach; dx += step) {
+            PickCast cast;
+            if (!IsInWindow(x + dx, y + dy) || !CastPixel(editor, x + dx, y + dy, cast)) continue;
+            if (found && !IsBetterCast(cast, best, editor.GetSelection())) continue;
+            cast.reach = reach;
+            best = std::move(cast);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The cast that answers a click at window pixel (x, y): the pixel's own, or
+// the best of the closest ring that meets anything.
+bool CastClick(const LevelEditor& editor, int x, int y, PickCast& cast) {
+    if (CastPixel(editor, x, y, cast)) return true;
+    for (int reach = 1; reach <= kPickReach; ++reach) {
+        if (CastRing(editor, x, y, reach, cast)) return true;
+    }
+    return false;
+}
 
 size_t CommonBeginning(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -114,20 +196,19 @@
 
 void LevelEditor::Pick(int button, int x, int y) {
     if (button != 0) return;
-    Vec4 origin, direction;
-    if (!MakePickRay(x, y, origin, direction)) return;
-    const std::vector<PickHit> hits = FindHits(origin, direction);
-    if (hits.empty()) return;  // empty space keeps the selection
-    size_t choice = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        if (hits[i].id != m_selected) continue;
+    PickCast cast;
+    if (!CastClick(*this, x, y, cast)) return;  // empty space keeps the selection
+    size_t choice = FindHit(cast.hits, m_selected);
+    if (choice == cast.hits.size()) {
+        choice = 0;  // the selection is not on the ray: the nearest object
+    } else if (IsKeyDown(kKeyAlt) || IsKeyDown(kKeyLeftAlt)) {
         // Alt walks the objects under the cursor front to back.
-        choice = (IsKeyDown(kKeyAlt) || IsKeyDown(kKeyLeftAlt)) ? (i + 1) % hits.size() : i;
-        break;
-    }
-    const PickHit& chosen = hits[choice];
+        choice = (choice + 1) % cast.hits.size();
+    }
+    const PickHit& chosen = cast.hits[choice];
     if (chosen.id == m_selected) {
-        ApplyBrush(origin, direction, chosen.distance);
+        // The brush takes the ray that met the map, not the clicked pixel's.
+        if (cast.reach <= kPaintReach) ApplyBrush(cast.origin, cast.direction, chosen.distance);
         return;
     }
     SelectObject(chosen.id);
